The scale check confirms ship sizes, ship spacing and the window's left and right edges, but not where the collection sits relative to the slots, nor whether the window's top and its Save and Cancel buttons are on the screen. Check these at every tested factor, so a misplaced layout fails.

The end of ShipsAreDrawnAtAWholeFactor claims that the whole window is on the screen, yet its two expectations only use `slot0->x()`: the client area's left edge must not be negative, and its right edge, 678 units further on, must lie within `screen.width()`. Nothing there looks at y. `cell0` is not compared with `slot0` there either, so the collection could be shifted as a block without those lines noticing. That is a plausible fault in a scaled window, where one pane's offset may be multiplied by the factor and another's may not.

The fixture header already describes the client area in unscaled units: `SlotAt`, `CellAt`, `kSaveButton` and `kCancelButton`. I derive the client origin once, as `*slot0 - SlotAt(0) * c.drawnAt`, and express every expectation relative to it. `SlotAt(0)` is (32, 40), so the x of that origin equals the present `slot0->x() - 32 * c.drawnAt`, and both horizontal checks keep their meaning. I prefer this to writing another literal for the window height, because I know of no stated height, whereas the buttons have known rectangles. A small helper scales a client rectangle to its place on the screen, and `screen.rect().contains` then covers all four sides of each button.

Take 1.5 on 2048x1536, drawn at 2. `CellAt(0)` is (168, 40), so the first cell belongs at `*slot0 + QPoint(272, 0)`. If the collection stayed at the unscaled distance of 136, the present closing lines would accept it, while the new expectation fails. Likewise, an origin at y = 770 puts the bottom of the buttons at 770 + 393 * 2 = 1556, below a screen 1536 high. The present lines do not see that, and the new ones report it. An origin at y = -30 is also caught, by the new check on the top edge.

The buttons do not mark the exact lower edge of the window, so the comment should say that the vertical check reaches down to them and no further. I use EXPECT rather than ASSERT, so that one run reports every misplaced part. The expected positions rest on the header's layout holding at a whole factor, which is the property this test exists to pin down.

@@ -31,6 +31,12 @@
     return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Where a rectangle of the client area lies on the screen when the window is drawn at a whole
+// factor and the client area's top-left corner is at `origin`.
+QRect OnScreen(const QRect& client, QPoint origin, int factor) {
+    return {origin + client.topLeft() * factor, client.size() * factor};
+}
+
 // "Factor150On2048": test names may hold letters, digits and underscores only.
 std::string CaseName(const ScaleCase& c) {
     return "Factor" + std::to_string(std::lround(std::stod(c.desktopFactor) * 100)) + "On" +
@@ -57,9 +63,16 @@
         if (!cell0) cell0 = cell;
         EXPECT_EQ(*cell, *cell0 + QPoint(40 * k, 0) * c.drawnAt) << k;
     }
-    // The whole window is on the screen.
-    EXPECT_GE(slot0->x() - 32 * c.drawnAt, 0);
-    EXPECT_LE(slot0->x() + (678 - 32) * c.drawnAt, screen.width());
+    // The collection stands where the layout puts it, at the same factor as the slots.
+    const QPoint origin = *slot0 - SlotAt(0) * c.drawnAt;
+    EXPECT_EQ(*cell0, origin + CellAt(0) * c.drawnAt);
+    // The window is on the screen: its whole width, and from its top down to its buttons.
+    EXPECT_GE(origin.x(), 0);
+    EXPECT_LE(origin.x() + 678 * c.drawnAt, screen.width());
+    EXPECT_GE(origin.y(), 0);
+    for (const QRect& button : {kSaveButton, kCancelButton})
+        EXPECT_TRUE(screen.rect().contains(OnScreen(button, origin, c.drawnAt)))
+            << "the button at x " << button.x() << " is not wholly on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
